When the component that runs a script's callback request is deactivated or destroyed, its handler is rightly never called, but the transfer itself carries on. An abandoned texture or audio download still pulls its whole body over the network and holds it in memory, only for the result to be thrown away.

A callback GET whose routine is stopped before the response arrives should be cancelled. A callback POST must still be left to finish, because scripts may rely on the server receiving it. Requests that run to their end, and requests made without a component, should behave as they do today.

The callback requests run through `RunRequest`, a routine that creates a `Pending`, sends the request, waits on `pending` and then calls `done`. If the routine is stopped while it waits, `done` is skipped, which is what the comment above it promises. The transfer is a different matter: `RunRequest` calls `HttpRequest::Send`, which returns nothing, so the routine has no means of stopping what it started.

The cause is in `Send`. It calls `ScriptClient().Send`, and that client returns a `std::uint64_t` id which its `Cancel` accepts, but the id is dropped on the spot. The response callback also captures `pending` by `shared_ptr`, so the result has somewhere to go even after the routine is gone. Nothing crashes, but the download is finished for nobody.

Take a GET for a 40 MB file whose component is destroyed after 10 MB have arrived. Under the present lines the other 30 MB are still transferred, the callback stores the full response in `pending->result`, and the last reference to `pending` then goes away with the callback. With the new lines, destroying the routine's frame calls `Cancel` with the transfer's id. The client then completes the request with the error "cancelled", that small response lands in `pending`, and `done` is not called in either case.

The natural place to notice the stop is the coroutine frame itself. A stopped routine never reaches the statement after `co_await pending`, so code placed there cannot help, but locals in the frame are destroyed with it. I therefore put a small guard object, `CancelOnStop`, in the frame. The scheduler probably destroys the frame at the stop or in its next sweep, and either is early enough. Overriding a lifecycle event on the component would need a new declaration in the class, and it would also miss a single routine being stopped on its own.

The guard has to distinguish a stop from a normal end, because its destructor runs in both cases. It asks `pending->keepWaiting()`: once a result is stored this is false and the destructor does nothing. That also covers a handler that throws or that destroys the component from inside `done`, since the result is already there by then. I cannot simply cancel from the destructor of `Pending`, because the client's callback keeps `pending` alive until the response comes, so that destructor would run too late.

The guard also needs to reach the right client safely. `ScriptClient` replaces its client when a new world starts, and an id kept from the old client could match an unrelated transfer of the new one. Calling `ScriptClient` from a destructor would be worse still, because it throws without a running world, and an exception leaving a destructor ends the process. So the handle must refer to the exact client that issued the id, and must tolerate that client being gone.

For that reason the client is held by a `std::shared_ptr`, and `Transfer` keeps a `std::weak_ptr` beside the id. If the client has been replaced, `lock` returns null and there is nothing left to cancel. The static inside `ScriptClient` stays the sole lasting owner, so `client.reset()` still destroys the old client before the new one is built, which the comment there asks for. The guard holds a strong reference only for the duration of one `Cancel` call. Comparing world serials would also work, but it would repeat in a second place a rule that the pointer already expresses.

Only GETs get the guard. A POST may carry something the server has to receive, and a script can reasonably send one just before its object goes away. With a form POST whose component is destroyed one frame later, the present lines deliver the body in full, and the new lines do too, because `isDownload` is false and the optional guard stays empty. A GET only asks for data, so giving it up loses nothing once no handler can be called. The method has to be read before `request` is moved into the transfer.

`HttpRequest::Send` keeps its signature and its meaning. Its body moves into `StartTransfer`, which returns the `Transfer`, and `Send` now ignores that return value. The waitable texture download calls `Send` directly and has no routine behind it, so it is not cancelled by a component going away. The awaitable forms belong to no component either, and they stay as they are.

There is one race to think about: the transfer may have finished on the worker thread while its completion still waits to be delivered on the main thread. In that case `keepWaiting()` is still true and `Cancel` receives the id of a finished transfer. Any client with a cancel call has to accept that, and it probably ignores unknown ids, but this is worth checking. During world teardown the guard may run while the world is being destroyed, and then it only touches the client, never `World::Current()`.

The comments need attention as well. The overview at the top should say that stopping a routine cancels a GET and leaves a POST alone, since a script author will notice the difference on the server. The comment on `RunRequest` remains true, because a late response can still arrive after the routine is gone, either from a POST or as the "cancelled" completion, so `pending` still has to be shared.

A test should use a local server that sends a long body slowly. It should start a callback GET, destroy the component after the first bytes, and check that the server sees the connection close early and that the handler is not called. A second case should do the same with a POST and check that the server receives the whole body. A third should let a GET finish normally and then start another one, to show that a completed routine cancels nothing.

@@ -3,7 +3,8 @@
  * Requests leave through Send, which uses one client per world, but they report back in two ways.
  * The callback forms run as a routine on the current component, which waits for the response and
  * then calls the handler; the awaitable forms complete a task straight from the response and need
- * no component. Decoding can still turn a successful response into a failed one, so the outcome is
+ * no component. Stopping a routine cancels the GET it waits for, but leaves a POST to finish.
+ * Decoding can still turn a successful response into a failed one, so the outcome is
  * read after it.
  */
 #include "HUD/Common/Net/HttpRequest.h"
@@ -22,9 +23,10 @@
 
 Engine::Ref<HttpRequest> sIns;
 
-// One client per world for every script request; replaced when a new world starts.
-ENet::HttpClient& ScriptClient() {
-    static std::unique_ptr<ENet::HttpClient> client;
+// One client per world for every script request; replaced when a new world starts. It is a
+// shared_ptr only so that a Transfer can refer to it weakly: nothing else may keep a client alive.
+const std::shared_ptr<ENet::HttpClient>& ScriptClient() {
+    static std::shared_ptr<ENet::HttpClient> client;
     static unsigned long long serial = 0;
     Engine::World* w = Engine::World::Current();
     if (!w) throw std::logic_error("HTTP requests need a running world");
@@ -32,15 +34,51 @@
         // Destroys the old client before the new one is built; assignment alone would create the
         // new one first.
         client.reset();
-        client = std::make_unique<ENet::HttpClient>();
+        client = std::make_shared<ENet::HttpClient>();
         serial = w->Serial();
     }
-    return *client;
+    return client;
 }
 
 struct Pending : Engine::Waitable {
     HttpRequest::Result result;
     bool keepWaiting() const override { return result == nullptr; }
+};
+
+// A request under way. Ids are only unique within one client, so the id is kept with the client
+// that gave it; the client may be gone by the time the id is used.
+struct Transfer {
+    std::weak_ptr<ENet::HttpClient> client;
+    std::uint64_t id = 0;
+};
+
+Transfer StartTransfer(ENet::HttpRequest request, std::function<void(HttpRequest::Result)> done) {
+    // Copied before the move below, because the WebRequest built from the response also needs the
+    // original request.
+    auto req = std::make_shared<ENet::HttpRequest>(request);
+    const std::shared_ptr<ENet::HttpClient>& client = ScriptClient();
+    const std::uint64_t id = client->Send(std::move(request), [req, done = std::move(done)](ENet::HttpResponse response) {
+        done(std::make_shared<ENet::WebRequest>(*req, std::move(response)));
+    });
+    return {client, id};
+}
+
+// Lives in a routine's frame and cancels the transfer when the frame is destroyed before the
+// result has come, which happens only if the routine was stopped.
+class CancelOnStop {
+public:
+    CancelOnStop(Transfer transfer, std::shared_ptr<const Pending> pending)
+        : mTransfer(std::move(transfer)), mPending(std::move(pending)) {}
+    ~CancelOnStop() {
+        if (!mPending->keepWaiting()) return;
+        if (auto client = mTransfer.client.lock()) client->Cancel(mTransfer.id);
+    }
+    CancelOnStop(const CancelOnStop&) = delete;
+    CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+private:
+    Transfer mTransfer;
+    std::shared_ptr<const Pending> mPending;
 };
 
 // The response callback only stores the result; done is called by the routine itself, so it is
@@ -48,7 +86,11 @@
 // the routine is gone.
 Engine::Routine RunRequest(ENet::HttpRequest request, std::function<void(HttpRequest::Result)> done) {
     auto pending = std::make_shared<Pending>();
-    HttpRequest::Send(std::move(request), [pending](HttpRequest::Result r) { pending->result = std::move(r); });
+    // Only a GET is given up with its routine; the server may still have to receive a POST.
+    const bool isDownload = request.method == "GET";
+    Transfer transfer = StartTransfer(std::move(request), [pending](HttpRequest::Result r) { pending->result = std::move(r); });
+    std::optional<CancelOnStop> cancelOnStop;
+    if (isDownload) cancelOnStop.emplace(std::move(transfer), pending);
     co_await pending;
     done(pending->result);
 }
@@ -121,12 +163,8 @@
 }
 
 void HttpRequest::Send(ENet::HttpRequest request, std::function<void(Result)> done) {
-    // Copied before the move below, because the WebRequest built from the response also needs the
-    // original request.
-    auto req = std::make_shared<ENet::HttpRequest>(request);
-    ScriptClient().Send(std::move(request), [req, done = std::move(done)](ENet::HttpResponse response) {
-        done(std::make_shared<ENet::WebRequest>(*req, std::move(response)));
-    });
+    // No routine stands behind this request, so its Transfer is not kept and it always runs on.
+    StartTransfer(std::move(request), std::move(done));
 }
 
 // The task yields the finished request whether it succeeded or not; callers check result()
